The preview can also plot a drawing handed over as text through plotDrawingPreviewText, but the preview tests only ever plot from "ritning.dxf". Cover the text route: with no drawing file present, the same records must give exactly the picture that the file gives, so that the two routes cannot drift apart unnoticed.

plotDrawingPreviewText takes a drawing file's bytes and is declared to plot them as plotDrawingPreview plots the stored file. The preview tests write a file and call plotDrawingPreview, so a text route that drew nothing, or drew at another scale, would not fail any of them. The promise is that both routes give the same picture, and that is what the test should state.

The existing helpers are not enough for this. inkCount returns a single int, so two different pictures with equally many inked pixels would look alike, and inkNear answers only for one neighbourhood. I therefore want a small fixture helper, picturePixels, that returns every pixel of the work area's visible image row by row, so that two plots can be compared whole. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print a run of raw colour bytes that helps nobody.

The order of the steps matters. If the text were plotted straight after the file, the file's picture would still be on view, and a text route that did nothing would pass. So the test removes "ritning.dxf", calls plotDrawingPreview again and asserts that inkCount is 0 before it hands over the text. The removal also rules out that the text route quietly reads the file. The extents stay at 0 to 1000 on both axes throughout, since they belong to the drawing state and not to the text.

The example is a line from (100, 200) to (900, 200) and a circle of radius 150 about (500, 600). If plotDrawingPreviewText ignored its argument, today's tests would all still pass, while the new one would find no ink near (500, 200). If it plotted the line but lost the circle, the ink check would pass and the whole-picture comparison would fail. I leave TEXT records out, because texts probably draw no pixels in a headless run and would add nothing to a pixel comparison. Only test code changes, so the program behaves as before.

@@ -54,6 +54,15 @@
         return false;
     }
 
+    // Every pixel on view, row by row, to compare one plot with another.
+    std::vector<ui::Color> picturePixels() {
+        const ui::ImageCanvas& img = f.workArea.visibleImage();
+        std::vector<ui::Color> all;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) all.push_back(img.pixel(x, y));
+        return all;
+    }
+
     int inkCount() {
         const ui::ImageCanvas& img = f.workArea.visibleImage();
         int n = 0;
@@ -176,6 +185,21 @@
     EXPECT_DOUBLE_EQ(g.scaleTop(), 0);
     EXPECT_DOUBLE_EQ(g.scaleWidth(), 6060);
     EXPECT_DOUBLE_EQ(g.scaleHeight(), 4560);
+}
+
+// Records handed over as text give the picture of the file that holds them, with no file there.
+TEST_F(PreviewTest, AGivenTextPlotsAsTheFileDoes) {
+    const std::string text = "LINE\r\n 100 \r\n 200 \r\n 900 \r\n 200 \r\nCIRCLE\r\n 500 \r\n 600 \r\n 150 \r\n";
+    setExtents(0, 1000, 0, 1000);
+    writeDrawing(text);
+    plotDrawingPreview();
+    const std::vector<ui::Color> fromFile = picturePixels();
+    std::filesystem::remove(programFile("ritning.dxf"));
+    plotDrawingPreview();
+    ASSERT_EQ(inkCount(), 0);
+    plotDrawingPreviewText(text);
+    EXPECT_TRUE(inkNear(500, 200));
+    EXPECT_TRUE(picturePixels() == fromFile);
 }
 
 TEST_F(PreviewTest, ACompactBuildPlotsAsWritten) {
